In a KISS log with timestamps, a reception time belongs to the frame that directly follows it, and a bad frame that comes first uses that time up. That fails for a frame that breaks off right after a FESC with no complete byte before it, so that FEND FESC FEND is all there is. It is passed over as if it were no frame, and the time goes to the next frame, which is then imported with a reception time that is not its own. Such a broken frame should take the time like any other bad frame. Back-to-back FENDs must still count as no frame.

The rule that KissTimestamps has to keep is that a time goes to the frame directly after the timestamp frame and to no other. If a bad frame sits in between, the bad frame uses the time up and the good frame behind it gets none. A missing reception time is honest, while a borrowed one looks valid and is wrong, so it matters that every bad frame really counts as a frame.

CloseFrame decides this, and its first test is length == 0, which returns with the remark that FEND FEND is no frame. But length counts de-escaped bytes, and a FESC alone yields none. For the sequence FEND FESC FEND, length is therefore still 0 at the closing FEND, exactly as for two FENDs in a row. The early return fires, pendingStamp survives, and the next frame takes it.

The information needed to tell the two cases apart does exist at that moment. Take calls CloseFrame before it sets escaped to false, and escaped says that the byte before was a FESC. The timestamp condition further down even checks !escaped, so a frame that ends on a FESC is already refused as a timestamp. The empty-frame check simply never asks the same question.

The underlying untidiness is that malformed is declared to mean that a FESC stood before a byte that is no TFEND or TFESC. A FEND is such a byte, yet the FEND branch of Take never sets malformed to true. "Bad frame" is thus spread over two flags, and each check in CloseFrame has to remember both. One of them does not.

The smallest cure would be length == 0 && !escaped in the first check. It would work, but it keeps the split that caused the mistake. I prefer to settle malformed in the FEND branch, just before CloseFrame runs, by folding escaped into it. CloseFrame then has one flag to consult: a frame is empty only if length is 0 and it is not malformed, and a timestamp must not be malformed.

The second half of the same idea concerns a FESC before an ordinary wrong byte. Today malformed is set and the wrong byte still falls through to the code that stores it as command when length is 0. That byte is no decoded byte of the frame, and it only matters because it pushes length above 0, which happens to keep the frame from looking empty. Once malformed itself marks the frame as real, Take can set the flag and return. I put the mapping of TFEND and TFESC into a small local function, Unescaped, which returns nullopt for anything else, so the rule for a valid pair stands in one place.

With that, InTimestampCandidate should know about malformed too. Feed looks byte by byte only into a frame that can still be a timestamp and otherwise goes to the closing FEND with memchr. A malformed frame can no longer be a timestamp, so it belongs with the skipped ones. This is also needed for clarity, because a bad pair at the very start now leaves length at 0, and the present expression would call that frame a candidate. I write the function as separate conditions, since the length == 0 case reads better on its own.

Take a log that starts with FEND 09 00 00 01 8B CF E5 68 00 FEND, which is the time 1700000000000 ms in 11 bytes. Then come FEND FESC FEND, ending at offset 14, and a data frame of FEND, 00, 20 bytes without escapes and FEND, ending at offset 37. Under the present code the closing FEND at 14 finds length 0 and returns, so the time is stored with endOffset 37 and the data frame gets it. With the new code malformed is true at that FEND, the time is stored with endOffset 14, and pendingStamp is empty when the data frame closes. TimeBefore(37) then gives nullopt.

For comparison, put FEND FESC 41 FEND in the place of the broken frame. Today 41 is counted, length is 1, and the frame takes the time. In the new code 41 is not counted and length stays 0, but malformed is true, so the frame takes the time as before. The FEND that closes a timestamp followed directly by the FEND that opens the next frame still has length 0 and malformed false, and still returns early.

A timestamp frame cut off on a FESC also keeps its outcome. It is rejected today through !escaped and will be rejected through malformed, and in both cases it takes any earlier time that is still pending. Chunk borders should make no difference, because the flags are members and the FESC and the FEND may arrive in separate calls to Feed. I still have to check that the FEND branch clears malformed for the next frame along with escaped; it probably does, since the flag already has to be reset per frame.

Callers see one difference. The import hands the result of TimeBefore(deframer.BytesFed()) to its importer, so a frame behind such a broken one now arrives without a reception time instead of with the wrong one. The signatures stay as they are, and the header's description of malformed becomes accurate for the FEND case without any change there.

A test should pin down the FEND FESC FEND sequence between a timestamp and a data frame, expecting nullopt for the data frame, and the same bytes with the chunk border between FESC and FEND. Next to it belong the double FEND, which must leave the time to the data frame, and the wrong pair FESC 41 as the frame's only content, which must use the time up. A timestamp whose data bytes contain both valid pairs, FESC TFEND and FESC TFESC, guards the decoding that moves into Unescaped.

@@ -12,6 +12,19 @@
 constexpr std::uint8_t kTimestampCommand = 0x09;
 constexpr int kTimestampLength = 1 + 8;  // the command byte and the milliseconds
 
+// The byte that a FESC and the byte after it stand for; nullopt when the two are no valid
+// pair.
+std::optional<std::uint8_t> Unescaped(std::uint8_t afterFesc) {
+  switch (afterFesc) {
+    case kTfend:
+      return kFend;
+    case kTfesc:
+      return kFesc;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KissTimestamps::Feed(std::span<const std::uint8_t> bytes) {
@@ -21,8 +34,8 @@
   const std::uint8_t* const end = at + bytes.size();
   const std::int64_t chunkStart = offset;
   while (at < end) {
-    // Only a frame that can still be a timestamp is looked into; of any other only its
-    // closing FEND matters.
+    // Only a frame that can still be a timestamp is looked into; of any other, a malformed
+    // one included, only its closing FEND matters.
     if (!InTimestampCandidate()) {
       const void* fend = std::memchr(at, kFend, static_cast<std::size_t>(end - at));
       if (fend == nullptr) {
@@ -37,12 +50,22 @@
 }
 
 bool KissTimestamps::InTimestampCandidate() const {
-  return framing && length <= kTimestampLength && (length == 0 || command == kTimestampCommand);
+  if (!framing || malformed) {
+    return false;
+  }
+  if (length == 0) {
+    return true;  // the command byte is still to come
+  }
+  return command == kTimestampCommand && length <= kTimestampLength;
 }
 
 void KissTimestamps::Take(std::uint8_t byte) {
   if (byte == kFend) {
     if (framing) {
+      // A FESC right before the FEND escapes nothing: the frame broke off there.
+      if (escaped) {
+        malformed = true;
+      }
       CloseFrame();
     }
     framing = true;
@@ -61,11 +84,14 @@
   }
   if (escaped) {
     escaped = false;
-    if (byte == kTfend || byte == kTfesc) {
-      byte = byte == kTfend ? kFend : kFesc;
-    } else {
+    const std::optional<std::uint8_t> unescaped = Unescaped(byte);
+    if (!unescaped) {
+      // The pair stands for no byte, so none is counted; malformed alone tells CloseFrame
+      // that there was a frame.
       malformed = true;
+      return;
     }
+    byte = *unescaped;
   }
   if (length == 0) {
     command = byte;
@@ -77,12 +103,14 @@
   }
 }
 
-// At a frame's closing FEND, offset is just past that FEND.
+// At a frame's closing FEND, offset is just past that FEND, and malformed also covers a FESC
+// right before it.
 void KissTimestamps::CloseFrame() {
-  if (length == 0) {
+  // A malformed frame may have no de-escaped byte at all and is a frame all the same.
+  if (length == 0 && !malformed) {
     return;  // FEND FEND: no frame
   }
-  if (command == kTimestampCommand && length == kTimestampLength && !escaped && !malformed) {
+  if (!malformed && command == kTimestampCommand && length == kTimestampLength) {
     pendingStamp.reset();
     if (stamp <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) &&
         range.Contains(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stamp), Qt::UTC))) {
@@ -92,7 +120,9 @@
     }
     return;
   }
-  // Any other frame takes the time before it, whether the de-framer keeps it or not.
+  // Any other frame takes the time before it, whether the de-framer keeps it or not. That
+  // goes for a malformed one too, even when a lone FESC is all it holds (FEND FESC FEND):
+  // the time was that frame's, not the next one's.
   if (pendingStamp) {
     stampedFrames.push_back({offset, *pendingStamp});
     pendingStamp.reset();
